Paths of local names only reach the first element of each name, and only its text. When a group repeats, as dependants do in an eSocial event, or when the value sits in an attribute such as `Id`, the caller has to leave the path and walk pugixml nodes by hand.

Let a step carry a position counted from 1, as in `dependente[2]`, and let a text path end in an attribute, as in `evt/@Id`. Prefixes stay irrelevant and the text is trimmed. A position or attribute that does not exist, or a malformed position, gives the usual empty result. Plain paths keep their results.

`NodeByLocalPath` cuts the path at each slash and hands the piece to `ChildByLocalName`, which returns the first element child whose local name equals it. Nothing in that loop can express "the second one". `TextByLocalPath` then takes `found.text()` of the node it reaches, so the only value it can return is element content. A repeated group beyond its first member, and any attribute, are therefore out of reach for a path, although both are ordinary places for a value in the XML that this code reads.

Two small documents show it. With `<r><d>A</d><d>B</d></r>`, `TextByLocalPath(doc, "r/d")` gives "A". The path "r/d[2]" gives an empty string today, because the whole piece "d[2]" is compared with the local name "d" and matches neither child. With `<evt Id="ID1"/>`, the path "evt/@Id" is also empty today, because the last step looks for an element called "@Id". After the change these two paths give "B" and "ID1", and "r/d" still gives "A".

The notation is the XPath one for these two cases, which anyone who works with XML recognises. pugixml has an XPath engine of its own, but using it here would work against the existing design. These functions match on local names whatever prefix the sender chose, and in XPath each step would need a `local-name()` predicate. It would also bring its own evaluation rules and its own errors for a bad expression. Two small extensions to the existing loop are enough, and the plain path stays as simple as it is.

For positions I separate reading the step from finding the child. `ReadStep` turns "d[2]" into a `PathStep` with the name "d" and the position 2, and a step without brackets gets position 1. `ChildAt` walks the children, skips those that are not elements of that name, and returns the one whose count reaches the position. `ChildByLocalName` is the same search with position 1, so it delegates to `ChildAt` and the matching rule is written once.

I keep the brackets out of `ChildByLocalName` itself. Its parameter is a local name, not a path, and the spreadsheet reader calls it directly with plain names such as "sheets" and "cellXfs". Those calls go through position 1 and return the first match, as before. Only `NodeByLocalPath` interprets a step, and `TextByLocalPath` inherits positions because it goes through that function.

Malformed positions need a decision: "d[0]", "d[]", "d[x]", "d[2" and "d[2]x". Throwing would be defensible, but a step that matches nothing already gives an empty node here, and these very paths give one today. I keep that outcome. `ReadStep` leaves the position at 0 unless the step ends in "]" and `std::from_chars` consumes everything between the brackets. `ChildAt` increments its counter before comparing, so 0 never matches. A number too large for `size_t` makes `from_chars` report an error and ends the same way, and "d[-1]" fails because the target type is unsigned.

The attribute belongs in `TextByLocalPath` rather than in `NodeByLocalPath`, because the latter returns a `pugi::xml_node` and an attribute is not one. `TextByLocalPath` looks at the last step. If it starts with "@", the part before it goes to `NodeByLocalPath`, and the attribute is searched on the node found there. That part keeps its trailing slash, which the loop tolerates: after the last real step the remaining path is empty and the loop stops. For a bare "@Id" that part is empty, so the attribute is read from the starting node itself. An "@" step in the middle of a path is still compared as an element name and finds nothing.

Attribute names can carry a prefix just as element names do, so the colon handling from `LocalName` moves into `WithoutPrefix`, and both lookups share it. There is one trap: `xmlns:Id="..."` declares a namespace prefix, yet its local part is "Id". Matching it would return a namespace address in place of the identifier, so `AttributeByLocalName` skips names that start with "xmlns:". When there is no such attribute, or no such node, pugixml's empty attribute has an empty value, so the result is an empty string without a separate branch. The value goes through `Trim`, as element text does.

Compatibility rests on "[" and "@" not being legal characters in an XML name. A path that holds one of them can hardly be finding anything now, and a path without them follows the same steps to the same nodes. The test of the eSocial event reads its values through plain paths of this kind, so it should be unaffected.

Tests should pin down the second of two repeated elements with a different element between them, since the count must cover only siblings of the same name. They should also cover a position in the middle of a path, a position past the last sibling, and the malformed forms above. For attributes, the useful cases are a prefixed one, a missing one, a bare "@Id" on the starting node, and an element where `xmlns:Id` comes before the real `Id`.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Texts.h"
 #include "platform/vekbase/ByteSizeText.h"
@@ -13,6 +15,52 @@
 namespace pm {
 
 namespace {
+
+// An element's or attribute's name without its namespace prefix.
+std::string_view WithoutPrefix(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// One step of a path: a local name and which of the siblings of that name is meant, from 1.
+struct PathStep {
+    std::string_view name;
+    size_t position;
+};
+
+// "dependente[2]" is the second "dependente"; a name alone is the first. Brackets that do not hold
+// a whole number give position 0, which no sibling has.
+PathStep ReadStep(std::string_view step) {
+    const size_t bracket = step.find('[');
+    if (bracket == std::string_view::npos) return {step, 1};
+    PathStep read{step.substr(0, bracket), 0};
+    if (!step.ends_with(']')) return read;
+    const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, read.position);
+    if (error != std::errc() || stop != end) read.position = 0;
+    return read;
+}
+
+// The element child of `node` that the step means; empty when there is none.
+pugi::xml_node ChildAt(const pugi::xml_node& node, const PathStep& step) {
+    size_t seen = 0;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element || LocalName(child) != step.name) continue;
+        if (++seen == step.position) return child;
+    }
+    return {};
+}
+
+// The first attribute of `node` with that local name, whatever its prefix; empty when none.
+// "xmlns:Id" declares a namespace prefix: it is not an attribute "Id".
+pugi::xml_attribute AttributeByLocalName(const pugi::xml_node& node, std::string_view localName) {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        if (!name.starts_with("xmlns:") && WithoutPrefix(name) == localName) return attribute;
+    }
+    return {};
+}
 
 // Line and column (from 1) of a byte offset, for the message.
 std::pair<size_t, size_t> Position(std::string_view text, size_t offset) {
@@ -59,29 +107,30 @@
 }
 
 std::string_view LocalName(const pugi::xml_node& node) {
-    const std::string_view name = node.name();
-    const size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return WithoutPrefix(node.name());
 }
 
 pugi::xml_node ChildByLocalName(const pugi::xml_node& node, std::string_view localName) {
-    for (const pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element && LocalName(child) == localName) return child;
-    }
-    return {};
+    return ChildAt(node, {localName, 1});
 }
 
 pugi::xml_node NodeByLocalPath(const pugi::xml_node& node, std::string_view path) {
     pugi::xml_node current = node;
     while (current && !path.empty()) {
         const size_t slash = path.find('/');
-        current = ChildByLocalName(current, path.substr(0, slash));
+        current = ChildAt(current, ReadStep(path.substr(0, slash)));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return current;
 }
 
 std::string TextByLocalPath(const pugi::xml_node& node, std::string_view path) {
+    // a last step "@Id" is an attribute of the node before it (npos + 1 is 0: the path is one step)
+    const std::string_view lastStep = path.substr(path.rfind('/') + 1);
+    if (lastStep.starts_with('@')) {
+        const pugi::xml_node owner = NodeByLocalPath(node, path.substr(0, path.size() - lastStep.size()));
+        return std::string(Trim(AttributeByLocalName(owner, lastStep.substr(1)).value()));
+    }
     const pugi::xml_node found = NodeByLocalPath(node, path);
     return found ? std::string(Trim(found.text().get())) : std::string();
 }
